While an image is dragged to reorder the contact sheet, only the dragged picture moves, so nothing shows which cell a release would use. The picture hangs from the point where it was grabbed and can lie across several cells. During the drag, mark the cell under the pointer whenever letting go there would move the image to another position, in the same look that the release already uses.

Today contact_sheet_cv_MouseDrag repaints the sheet through panel_contact_sheet and draws highlighted_image at X - box_x_offset, Y - box_y_offset. It never works out which cell lies under the pointer. That matters because the picture is offset by the grab point: an image grabbed near its left edge extends mostly to the right of the pointer, possibly over the neighbouring cell. The release does know its target, and outlines it in QColor(34, 56, 237) with a pen 3 wide and 3 high, but by then the choice is made.

I want the drag step to ask the same question as the release, with the same tools: shown_sheet for the layout, cell_at for the hit and contactCellPosition for the position. Deriving a target from the dragged picture's own rectangle would be a second rule, and it could disagree with where the image actually lands. The outline moves into a small helper that both handlers call, so the colour, the pen and the 3 pixels taken off the width and height stay as they are for the release.

One difference from the release is deliberate. cell_at accepts a step that runs after every cell and row, and the window uses it to give the event loop a turn. In a drag step that turn could let the release be handled inside the step, and the outline would then land on a sheet that is already finished. I leave the step out, which the default argument allows. The existing panel_contact_sheet call wipes the previous step's drag picture, so it should wipe the previous outline too. I draw the outline after the picture, because a picture held squarely over the target would otherwise cover it.

Take I_count 10 and selected_thumb 2. With the pointer in the cell of position 7, the present code shows only the dragged picture; the new code also outlines that cell. With the pointer in an empty cell at position 12, neither version outlines anything during the drag, and the release probably takes its drop = 0 branch there. Position 2 itself gets no outline either, since letting go there moves nothing. Between cells, or exactly on a cell edge, hit() is false and the step ends after drawing the picture.

Graphics keeps its colour and pen between calls, so a drag now leaves the blue pen set on the canvas, as a release over an image's cell already does. shown_sheet also stores the background insets in the window, which the release does as well, so I expect no new effect from that. A test should press one image, drag into another image's cell and find the blue at that cell's corner, then drag on and find it gone from there. It should also check that the image's own cell and an empty cell get no outline.

@@ -135,14 +135,35 @@
     return false;
 }
 
+namespace {
+
+// Outlines the cell a dragged image lands in, during the drag and at its release.
+void outline_drop_cell(Graphics& g, const contactsheet::CanvasCell& cell) {
+    g.ForeColor = QColor(34, 56, 237);
+    g.PenWidth = 3;
+    g.PenHeight = 3;
+    g.DrawRect(cell.x, cell.y, whole(cell.width() - 3), whole(cell.height() - 3));
+}
+
+} // namespace
+
 void Window1::contact_sheet_cv_MouseDrag(int X, int Y) {
     if (!do_return_true || selected_thumb == 0) return;
     // With the press's flag set this only repaints the last composed sheet,
-    // which also wipes the previous step's drag picture.
+    // which also wipes the previous step's drag picture and outline.
     panel_contact_sheet(veluma::kScreen);
     if (highlighted_image)
         contact_sheet_cv->graphics().DrawPicture(*highlighted_image, X - box_x_offset,
                                                  Y - box_y_offset);
+    // The cell a release here would move the image to. The search gives the
+    // event loop no turn, or the release could be handled inside this step.
+    const contactsheet::ShownSheet sheet = contactsheet::shown_sheet(*this);
+    const contactsheet::CellHit hit =
+        contactsheet::cell_at(sheet.layout, row_cnt, col_cnt, sheet.unit, X, Y);
+    if (!hit.hit()) return;
+    const int n = contactCellPosition(hit.row, hit.column, row_cnt, col_cnt, sheet.sheetsBefore);
+    if (n <= I_count && n != selected_thumb)
+        outline_drop_cell(contact_sheet_cv->graphics(), hit.cell);
 }
 
 void Window1::contact_sheet_cv_MouseUp(int X, int Y) {
@@ -158,12 +179,7 @@
             drop = 0;
         } else {
             drop = n;
-            Graphics& g = contact_sheet_cv->graphics();
-            g.ForeColor = QColor(34, 56, 237);
-            g.PenWidth = 3;
-            g.PenHeight = 3;
-            g.DrawRect(hit.cell.x, hit.cell.y, whole(hit.cell.width() - 3),
-                       whole(hit.cell.height() - 3));
+            outline_drop_cell(contact_sheet_cv->graphics(), hit.cell);
         }
     }
     if (drop != 0) {
